Large round sprite parts look faceted. AppendSpritePartOutline traces an ellipse, and each rounded corner of a box, with the same number of points however many pixels the curve covers, although it already receives pixelsPerUnit. Close to the camera or on a large canvas, the straight pieces become visible as flat sides.

Make the number of points follow the size of the curve in pixels, so that large ellipses and corners stay within about a pixel of the true curve, up to a sensible upper limit on points. Curves that are already that close must keep exactly the points they get today, because most parts are small and redrawn often.

The ellipse case pushes one point for every entry of tables.ellipse, and that array has kEllipseSegments entries, which is 20. The box case does the same for its corners: each quarter turn runs over kCornerSteps + 1 directions, which is 5. Neither loop looks at pixelsPerUnit, so an ellipse ten pixels across and one that fills the screen get the same polygon.

The error can be calculated. A chord that spans an angle t on a circle of radius r lies at most r * (1 - cos(t / 2)) inside the curve. For 20 segments the factor is 1 - cos(pi / 20), about 0.0123. A corner step is a sixteenth of a turn, so its factor is 1 - cos(pi / 16), about 0.0192. The gap therefore passes one pixel at a radius of about 81 pixels for an ellipse and about 52 pixels for a corner, and it keeps growing in proportion to the radius. Those are ordinary sizes for a character seen close up or a rounded panel.

Simply raising the two constants would hide the facets, but every small part would pay for it. PointList keeps up to 20 points in place and moves longer outlines to the heap, so a fixed count of 40 would push each small ellipse onto the heap without any visible gain. The count has to depend on the size in pixels, and the coarse tracing has to remain the normal case.

Computing sines and cosines per call for an arbitrary segment count would also work, but it gives up the table that is built once. I prefer to build the table at the finest tracing and walk it with a stride. With kMaxDetail at 4, the ellipse table holds 80 directions and each corner holds 17. A stride of 4 gives today's tracing, a stride of 2 doubles the steps, and a stride of 1 uses the whole table.

This layout also keeps the small shapes exact. Entry 4 * j of the fine ellipse table divides 4 * j by 80, which is the same fraction as j / 20 and so rounds to the same float before the rest of the expression runs. For corners, the divisions by 4 and by 16 are both exact in floating point. The points at stride 4 are therefore the ones produced now, in the same order.

TableStride chooses the stride. It takes the gap factor of the coarse tracing, multiplies it by the radius in pixels, and halves the stride while the gap is above kMaxGapPixels. Halving the angle reduces the gap to about a quarter, so multiplying by 0.25 is accurate enough and needs no further cosine. The two gap factors are stored beside the tables, since they depend only on the constants.

For an ellipse with unequal half sides I use the larger one. The points are the unit circle scaled by hx and hy, so the offset between a chord's middle and the curve is scaled in the same way and can never exceed the factor times the larger half side. A long thin ellipse needs its extra points at the tips, and this bound covers them. For a box the relevant radius is r, the corner radius, not the size of the box, so a huge panel with small corners keeps its 5 directions per corner.

Take an ellipse of 4 by 4 units with no grow at 100 pixels per unit. Its radius is 200 pixels, so the present 20 points leave a gap of about 2.46 pixels. With the new selection the stride falls from 4 to 2, the outline has 40 points, and the gap is about 0.62 pixels. A 1 by 1 ellipse at 60 pixels per unit has a radius of 30 pixels and a gap of about 0.37, so it keeps its 20 points. A box whose corner radius is 100 pixels has a gap of about 1.92 today; it goes from 20 points to 36, and the gap falls to about 0.48.

The limit of 4 is deliberate. An ellipse never exceeds 80 points and a rounded box never exceeds 68. At the finest stride an ellipse stays within a pixel up to a radius of roughly 1300 pixels, and a corner up to roughly 830. Beyond that the gap grows again, but from a sixteenth of its present value. If the radius in pixels is zero, negative or NaN, the comparison with kMaxGapPixels is false and the coarse tracing is used.

Two render lists call this function and pass their own pixel scale, so neither call has to change. They receive more points for large curves, which PointList accepts through push_back. I still have to check that nothing downstream assumes 20 points for an ellipse, though rounded boxes probably already arrive there with points from other shapes' lengths in mind. When a part grows on screen past a threshold, its outline moves by less than about a pixel, so the switch should hardly show.

A test should pin down the counts on both sides of a threshold: 20 and 40 points for the two ellipses above, and 80 for a very large one. It should compare the small ellipse's points with the directions at multiples of a twentieth of a turn. For a box it should check 36 points at a 100 pixel corner radius, and that each corner still includes both ends of its quarter turn, which holds because 16 is divisible by every stride. Points already in the list must still come first.

@@ -1,8 +1,8 @@
 /*
  * Traces a part as points around its own centre, then turns and moves each one into the picture
  * through the place lambda. Ellipses and boxes scale unit directions from a table built once,
- * while polygons use the part's own points. Points are appended, so whatever the list already
- * holds stays in front.
+ * taking more of them the larger the curve is in pixels, while polygons use the part's own points.
+ * Points are appended, so whatever the list already holds stays in front.
  */
 #include "engine/render/SpritePartOutline.h"
 
@@ -16,25 +16,38 @@
 
 namespace {
 
+// The coarsest tracing: segments of a whole ellipse, and steps of one corner's quarter turn.
 constexpr int kEllipseSegments = 20;
 constexpr int kCornerSteps = 4;
+// The finest tracing splits each coarse step into this many. A power of two, so that halving the
+// stride through a table always lands on whole entries.
+constexpr int kMaxDetail = 4;
+constexpr int kFineEllipseSegments = kEllipseSegments * kMaxDetail;
+constexpr int kFineCornerSteps = kCornerSteps * kMaxDetail;
+// How far inside the true curve a chord may run, in pixels, before a finer tracing is taken.
+constexpr float kMaxGapPixels = 1;
 
 // Unit directions computed once: an ellipse's outline, and the four corner arcs of a rounded box.
 struct SpriteTables {
-    std::array<Vector2, kEllipseSegments> ellipse;
-    // Each corner keeps both ends of its quarter turn, hence kCornerSteps + 1 directions: corner 0
-    // runs from 0 to 90 degrees, corner 1 from 90 to 180, and so on.
-    std::array<Vector2, 4 * (kCornerSteps + 1)> corners;
+    // Both hold the finest tracing; every kMaxDetail-th direction gives the coarsest.
+    std::array<Vector2, kFineEllipseSegments> ellipse;
+    // Each corner keeps both ends of its quarter turn, hence kFineCornerSteps + 1 directions:
+    // corner 0 runs from 0 to 90 degrees, corner 1 from 90 to 180, and so on.
+    std::array<Vector2, 4 * (kFineCornerSteps + 1)> corners;
+    // The widest gap between chord and curve at the coarsest tracing, as a share of the radius:
+    // 1 - cos of half the angle a chord spans.
+    float ellipseGap = 1 - std::cos(Mathf::PI / kEllipseSegments);
+    float cornerGap = 1 - std::cos(Mathf::PI * 0.25f / kCornerSteps);
     SpriteTables() {
-        for (int i = 0; i < kEllipseSegments; ++i) {
-            const float a = static_cast<float>(i) / kEllipseSegments * 2 * Mathf::PI;
+        for (int i = 0; i < kFineEllipseSegments; ++i) {
+            const float a = static_cast<float>(i) / kFineEllipseSegments * 2 * Mathf::PI;
             ellipse[static_cast<size_t>(i)] = {std::cos(a), std::sin(a)};
         }
         for (int c = 0; c < 4; ++c)
-            for (int i = 0; i <= kCornerSteps; ++i) {
+            for (int i = 0; i <= kFineCornerSteps; ++i) {
                 const float a =
-                    (static_cast<float>(c) + static_cast<float>(i) / kCornerSteps) * Mathf::PI * 0.5f;
-                corners[static_cast<size_t>(c * (kCornerSteps + 1) + i)] = {std::cos(a), std::sin(a)};
+                    (static_cast<float>(c) + static_cast<float>(i) / kFineCornerSteps) * Mathf::PI * 0.5f;
+                corners[static_cast<size_t>(c * (kFineCornerSteps + 1) + i)] = {std::cos(a), std::sin(a)};
             }
     }
 };
@@ -42,6 +55,19 @@
 const SpriteTables& Tables() {
     static const SpriteTables tables;
     return tables;
+}
+
+// The stride through a table that keeps a curve of this radius within kMaxGapPixels, or 1 when even
+// the finest tracing does not. gapShare is the table's ellipseGap or cornerGap.
+int TableStride(float gapShare, float radiusPixels) {
+    float gap = gapShare * radiusPixels;
+    int stride = kMaxDetail;
+    while (stride > 1 && gap > kMaxGapPixels) {
+        // Chords of half the angle run about four times closer to the curve.
+        stride /= 2;
+        gap *= 0.25f;
+    }
+    return stride;
 }
 
 }  // namespace
@@ -62,9 +88,15 @@
     const float hy = std::fabs(part.size.y) * 0.5f + grow;
     const SpriteTables& tables = Tables();
     switch (part.shape) {
-        case SpritePartShape::Ellipse:
-            for (const Vector2& u : tables.ellipse) out.push_back(place({u.x * hx, u.y * hy}));
+        case SpritePartShape::Ellipse: {
+            // The gap is widest at the ends of the longer axis, so that half side decides.
+            const int stride = TableStride(tables.ellipseGap, std::max(hx, hy) * pixelsPerUnit);
+            for (int i = 0; i < kFineEllipseSegments; i += stride) {
+                const Vector2& u = tables.ellipse[static_cast<size_t>(i)];
+                out.push_back(place({u.x * hx, u.y * hy}));
+            }
             break;
+        }
         case SpritePartShape::Box: {
             // The shorter half side limits the radius: a 4 by 2 box with roundness 1 and no grow
             // gets r = 1, which puts the arc centres at x = 1 and -1, y = 0.
@@ -75,12 +107,14 @@
                 for (const Vector2& corner : corners) out.push_back(place(corner));
                 break;
             }
+            const int stride = TableStride(tables.cornerGap, r * pixelsPerUnit);
             // Corner k and arc k must face the same quadrant; that keeps the points running
             // counter-clockwise round the box.
             for (int k = 0; k < 4; ++k)
-                for (int i = 0; i <= kCornerSteps; ++i)
-                    out.push_back(place(corners[k] +
-                                        tables.corners[static_cast<size_t>(k * (kCornerSteps + 1) + i)] * r));
+                for (int i = 0; i <= kFineCornerSteps; i += stride) {
+                    const Vector2& u = tables.corners[static_cast<size_t>(k * (kFineCornerSteps + 1) + i)];
+                    out.push_back(place(corners[k] + u * r));
+                }
             break;
         }
         case SpritePartShape::Polygon:
